The new voucher window spells out how a line is written into its table twice: once for 添加一行 and once for the lines copied from another voucher. The field names and the append/post steps have to be kept in step by hand. Have that sequence stated once. A fresh line must still read with blank name and note, zero amounts and the first account, and copied lines must keep their values and order.

ToolButton6Click and copyVoucher both put a row into MemTableEh1 by the same sequence: append(), a run of setValue() calls keyed by field name, then post(). The copy sets feiyongname, beizhu, inmoney, outmoney and zhanghu, while the fresh line sets only the last three. The field names are string literals, so the compiler does not tie the two lists together. A misspelt name is only found when setValue() throws MemTableError, and a field added to one list can easily be forgotten in the other.

finance::VoucherLine already describes a line as plain values, and copyVoucher receives its lines in that form. I therefore add a small function in the anonymous namespace, appendVoucherLine, which takes the table and a VoucherLine and runs the whole sequence. A fresh line is then just a default VoucherLine with its account filled in. A private member function would serve as well, but it would need a declaration in the header, and the function needs nothing from the window except the table. Having copyVoucher call ToolButton6Click and overwrite the result would also share code, but it would post every row twice and call postPendingLine for each line.

The pending-line check stays in the two callers, ahead of the first append. In copyVoucher it runs once before the loop, and when it fails no line is added, so it does not belong in the per-line function. The stamp member of VoucherLine is the time of a stored line. The copy does not carry it over today, and the shared function leaves it out too, with a comment saying so, because these lines are not stored yet.

Take accountChoices starting with "现金". Today 添加一行 sets inmoney and outmoney to 0.0 and zhanghu to "现金", and leaves feiyongname and beizhu null. With the shared function the amounts come from the defaults of VoucherLine, which are also 0, the account is again "现金", and feiyongname and beizhu are explicitly set to an empty string. MemTable reads a null value as "", so the text of the row is the same. The one difference is that setting those two fields probably emits fieldChanged for them as well, which should be harmless because their text stays blank. For a copied line with name "运费", expense 50 and account "现金", the same five values are set in the same order before and after.

With no accounts, firstAccount() gives an empty string, and that still goes into zhanghu. A test should pin down that ToolButton6Click on an empty table gives one posted row with blank feiyongname and beizhu, both amounts 0 and the first account. It should also check that copyVoucher with two lines appends them in source order after a line already held, with all five fields matching. The tests already call ToolButton2Click directly, so the window's public functions can be driven the same way for this.

@@ -26,6 +26,18 @@
 // The key under which the grid's layout is both saved and restored, so the two calls must share
 // it.
 const QString kVoucherAddLayout = QStringLiteral("shouzhidan");
+
+// Appends `line` after the lines held and posts it. Its stamp is left out, because a line of a new
+// voucher is not stored yet. A pending line has to be posted before.
+void appendVoucherLine(ui::MemTable& lines, const finance::VoucherLine& line) {
+    lines.append();
+    lines.setValue(QStringLiteral("feiyongname"), line.name);
+    lines.setValue(QStringLiteral("beizhu"), line.note);
+    lines.setValue(QStringLiteral("inmoney"), line.income);
+    lines.setValue(QStringLiteral("outmoney"), line.expense);
+    lines.setValue(QStringLiteral("zhanghu"), line.account);
+    lines.post();
+}
 
 }  // namespace
 
@@ -104,12 +116,10 @@
 void TShouzhi_Add::ToolButton6Click() {
     // Stops when the line being edited cannot be posted, so that line is not lost to the new one.
     if (!inventory::postPendingLine(*MemTableEh1)) return;
-    MemTableEh1->append();
     // Both amounts start at zero, so a fresh line adds nothing to the footer totals.
-    MemTableEh1->setValue(QStringLiteral("inmoney"), 0.0);
-    MemTableEh1->setValue(QStringLiteral("outmoney"), 0.0);
-    MemTableEh1->setValue(QStringLiteral("zhanghu"), firstAccount());
-    MemTableEh1->post();
+    finance::VoucherLine fresh;
+    fresh.account = firstAccount();
+    appendVoucherLine(*MemTableEh1, fresh);
 }
 
 void TShouzhi_Add::ToolButton8Click() {
@@ -135,15 +145,7 @@
     // When the pending line cannot be posted, the header texts are already copied but no line is
     // added.
     if (!inventory::postPendingLine(*MemTableEh1)) return;
-    for (const finance::VoucherLine& l : source.lines) {
-        MemTableEh1->append();
-        MemTableEh1->setValue(QStringLiteral("feiyongname"), l.name);
-        MemTableEh1->setValue(QStringLiteral("beizhu"), l.note);
-        MemTableEh1->setValue(QStringLiteral("inmoney"), l.income);
-        MemTableEh1->setValue(QStringLiteral("outmoney"), l.expense);
-        MemTableEh1->setValue(QStringLiteral("zhanghu"), l.account);
-        MemTableEh1->post();
-    }
+    for (const finance::VoucherLine& l : source.lines) appendVoucherLine(*MemTableEh1, l);
 }
 
 void TShouzhi_Add::SpeedButton1Click() {
